The geometry tests of the angular axis spell out their measurements inside the assertions. The nearer or farther end of a segment is worked out by hand for outward ticks, inward ticks and two sets of spokes, with the whole spoke loop written twice. The extent of a label box and the overlap of two boxes are raw coordinate expressions. A reader has to decode them to see what is being checked. Make these assertions read as the measures they stand for, keeping every expected value and tolerance. A failing spoke check should still say which spokes it concerns.

The tick and spoke checks rest on one small idea: a radial segment has an end nearer the origin and an end farther from it. At present the tests write that idea as std::min or std::max over radiusOf(seg.a) and radiusOf(seg.b). The expression appears six times: once for the outward ticks, once for the inward ticks, and twice in each of the two spoke loops. The only difference between an inner and an outer check is a three-letter function name in the middle of a long line, which is easy to misread and easy to get wrong when a case is copied.

The two spoke loops are the clearest duplication. Both walk grid.segments(), both expect the nearer end at 0.0f, and both use the tolerance 1e-5f. They differ only in the outer radius, which is 1.0f for the default lengths and 1.5f once gridLengthGradSide is 0.5f. Eight lines therefore carry a single varying number, and the reader has to compare the loops to find it.

The label boxes have the same weakness in another form. The check that labels stay inside the arc nests two std::max calls, four std::fabs calls and a std::hypot in one EXPECT_LT. It really asks how far the farthest corner of the box is from the origin. The file already has nearestDistance for the opposite question, and the full-circle test uses it against 3.25f, so a farthestDistance beside it is the natural counterpart. The pairwise overlap check similarly spreads four comparisons over indexed boxes before it reaches a variable called apart.

I give each of these measures a name in the anonymous namespace, next to nearestDistance. innerRadius and outerRadius take a GeometryProbe::Segment, farthestDistance takes an SbBox3f, and areApart takes two boxes. The assertions themselves stay in the tests, so the expected values remain where the scene is set up. Only the arithmetic moves out of the way.

For the spokes I go one step further and move the whole loop into expectRadialSpan, which receives the probe, the two radii and a short description. This is worth doing because both call sites assert exactly the same pair of facts with the same tolerance. The cost is that a failure now reports a source line inside the helper, which both calls share. That is why the helper streams the description and the segment index into each EXPECT_NEAR: a failure says whether the default lengths or the longer ones are wrong, and at which spoke. This adds a little information, since the present loops print no index.

I do not push the ticks through expectRadialSpan, although it looks tempting. The tick checks use 1e-4f instead of 1e-5f, and they fix only one end against the arc. For outward ticks the other end is covered by the d.length() check against 0.016f * 10.0f, and for inward ticks the loop pins only the farther end at 4.0f. Forcing them into the shared loop would need a tolerance parameter and a second expected radius that the inward test does not state today. Calling innerRadius and outerRadius directly keeps those assertions just as strict as they are.

Another option is to put these functions in AxisScene.h, where the shared measures of the axis tests live. Distances from the origin only make sense for an axis that runs around it, though, while that header serves the linear axis as well. I keep them local to this file, which also means that no other test sees a new name.

One example segment is a default spoke from (1, 0, 0) to the origin. The present lines compute radii of 1 and 0, take 0 as the minimum and 1 as the maximum, and compare them with 0.0f and 1.0f. The new lines get 0 from innerRadius and 1 from outerRadius and compare them with the same expected values. If the segment is given the other way round, both versions still give 0 and 1, because neither depends on which end comes first. An outward tick from radius 4 to radius 4.16 gives 4 under both the old expression and innerRadius.

For boxes, take a label spanning x from -2 to -1 and y from 1 to 2. The present expression takes the larger absolute value on each axis, 2 and 2, and its hypot is about 2.83, which is below 4.0f. farthestDistance does the same steps and returns the same number. The absolute values matter here: the farthest x is at the minimum of the box and not at its maximum, so a version that looked only at getMax would be wrong on the left half of the arc.

The edge case in areApart is contact. The present comparisons use <=, so two boxes that share an edge count as apart, and I keep <= in all four comparisons. The order of the comparisons is the same too: x in both directions, then y in both directions. For instance, boxes whose x ranges overlap but whose y ranges are -0.2 to 0.2 and 1.5 to 1.9 are apart through the third comparison, before and after. The pair of indices stays in the failure message.

An empty probe is the other case to think about. A loop over no segments passes silently, and expectRadialSpan behaves the same way. For the default lengths the ASSERT_EQ just before the loop compares the number of segments with the number of graduations, and I leave it in the test. I do not put a count into the helper, because the second spoke check has none today and this work is about how the checks read, not about what they require.

The tests that already exist are what should pin this down: the same scenes must pass with the same numbers. The new functions are plain arithmetic over values the tests already used, in float as before, so no separate tests for them are needed. What deserves a careful look in review is that each former std::min became innerRadius and each std::max became outerRadius, since swapping them would turn the ticks inside out. Nothing in the library changes, and apart from the text printed on a failure the outcome of every check is the same.

@@ -34,6 +34,44 @@
   const float x = std::max(box.getMin()[0], std::min(0.0f, box.getMax()[0]));
   const float y = std::max(box.getMin()[1], std::min(0.0f, box.getMax()[1]));
   return std::hypot(x, y);
+}
+
+// Distance from the origin to the farthest point of a box in the plane.
+float farthestDistance(const SbBox3f& box)
+{
+  const float x = std::max(std::fabs(box.getMin()[0]), std::fabs(box.getMax()[0]));
+  const float y = std::max(std::fabs(box.getMin()[1]), std::fabs(box.getMax()[1]));
+  return std::hypot(x, y);
+}
+
+// True when two boxes do not overlap in the plane; they may touch.
+bool areApart(const SbBox3f& a, const SbBox3f& b)
+{
+  return a.getMax()[0] <= b.getMin()[0] || b.getMax()[0] <= a.getMin()[0] ||
+         a.getMax()[1] <= b.getMin()[1] || b.getMax()[1] <= a.getMin()[1];
+}
+
+// Distance from the origin to the nearer end of a segment.
+float innerRadius(const GeometryProbe::Segment& seg)
+{
+  return std::min(radiusOf(seg.a), radiusOf(seg.b));
+}
+
+// Distance from the origin to the farther end of a segment.
+float outerRadius(const GeometryProbe::Segment& seg)
+{
+  return std::max(radiusOf(seg.a), radiusOf(seg.b));
+}
+
+// Checks that every segment has its nearer end at the radius inner and its farther end at
+// outer; a failure names what was checked and the segment.
+void expectRadialSpan(const GeometryProbe& lines, float inner, float outer, const char* what)
+{
+  const std::vector<GeometryProbe::Segment>& segments = lines.segments();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_NEAR(innerRadius(segments[i]), inner, 1e-5f) << what << " " << i;
+    EXPECT_NEAR(outerRadius(segments[i]), outer, 1e-5f) << what << " " << i;
+  }
 }
 
 TEST(AngularAxisClasses, RegisteredWithItsFieldsAndConstructor)
@@ -216,7 +254,7 @@
   for (const GeometryProbe::Segment& seg : ticks.segments()) {
     const SbVec3f d = seg.b - seg.a;
     EXPECT_NEAR(seg.a[0] * d[1] - seg.a[1] * d[0], 0.0f, 1e-4f); // on a ray
-    EXPECT_NEAR(std::min(radiusOf(seg.a), radiusOf(seg.b)), 4.0f, 1e-4f);
+    EXPECT_NEAR(innerRadius(seg), 4.0f, 1e-4f);
     EXPECT_NEAR(d.length(), 0.016f * 10.0f, 1e-4f); // automatic, 19 graduations, width 10
   }
 
@@ -225,11 +263,9 @@
   const GeometryProbe inward = s.partProbe("mainGradTick");
   ASSERT_FALSE(inward.segments().empty());
   for (const GeometryProbe::Segment& seg : inward.segments())
-    EXPECT_NEAR(std::max(radiusOf(seg.a), radiusOf(seg.b)), 4.0f, 1e-4f);
+    EXPECT_NEAR(outerRadius(seg), 4.0f, 1e-4f);
   for (const SbBox3f& box : s.textBoxes("mainGradText"))
-    EXPECT_LT(std::hypot(std::max(std::fabs(box.getMin()[0]), std::fabs(box.getMax()[0])),
-                         std::max(std::fabs(box.getMin()[1]), std::fabs(box.getMax()[1]))),
-              4.0f);
+    EXPECT_LT(farthestDistance(box), 4.0f);
 }
 
 TEST(AngularAxisGeometry, LabelsOutsideTheArcAndApart)
@@ -245,13 +281,8 @@
   // Beyond the ticks (0.25 long) on every side, and no two labels overlap.
   for (size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_GT(nearestDistance(boxes[i]), 3.25f) << i;
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const bool apart = boxes[i].getMax()[0] <= boxes[j].getMin()[0] ||
-                         boxes[j].getMax()[0] <= boxes[i].getMin()[0] ||
-                         boxes[i].getMax()[1] <= boxes[j].getMin()[1] ||
-                         boxes[j].getMax()[1] <= boxes[i].getMin()[1];
-      EXPECT_TRUE(apart) << i << " " << j;
-    }
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_TRUE(areApart(boxes[i], boxes[j])) << i << " " << j;
   }
 
   // The offset turns the axis: 0 is drawn at the top and still reads "0".
@@ -278,18 +309,12 @@
   // The default lengths run from the arc to the centre: 1 inward.
   GeometryProbe grid = s.partProbe("mainGradGrid");
   ASSERT_EQ(grid.segments().size(), mainAngles(s.axis).size());
-  for (const GeometryProbe::Segment& seg : grid.segments()) {
-    EXPECT_NEAR(std::min(radiusOf(seg.a), radiusOf(seg.b)), 0.0f, 1e-5f);
-    EXPECT_NEAR(std::max(radiusOf(seg.a), radiusOf(seg.b)), 1.0f, 1e-5f);
-  }
+  expectRadialSpan(grid, 0.0f, 1.0f, "default spokes");
   // Longer inward spokes stop at the centre; outward ones go beyond the labels' side.
   s.axis->gridLengthGradOtherSide.setValue(5.0f);
   s.axis->gridLengthGradSide.setValue(0.5f);
   grid = s.partProbe("mainGradGrid");
-  for (const GeometryProbe::Segment& seg : grid.segments()) {
-    EXPECT_NEAR(std::min(radiusOf(seg.a), radiusOf(seg.b)), 0.0f, 1e-5f);
-    EXPECT_NEAR(std::max(radiusOf(seg.a), radiusOf(seg.b)), 1.5f, 1e-5f);
-  }
+  expectRadialSpan(grid, 0.0f, 1.5f, "longer spokes");
 
   // The title on the middle ray beyond the labels, or past the end along the tangent.
   s.axis->titleString.setValue("Angle");
